A listener that claims a touch can lose it without being told. When a listener above it stops the event or swallows the touch at its end, the lower claimant hears neither an end nor a cancel, so anything it holds pressed stays pressed. It should hear a cancel instead.

If a callback itself finishes the touch while its start or a move is still being handed out, that round should stop there, and a listener that claims the finished touch should hear a cancel. Removing every listener should also drop their claims. Disabled listeners still hear nothing.

The contract of a claim is simple: a listener returns true from onTouchBegan, its mClaimed gets the touch id, and from then on it hears that touch. What it most needs to hear is the last call, because that is where it lets go of whatever it started. The present dispatchTouch does not guarantee that call, even for a listener that is registered, enabled and in the list being walked.

The first hole is the break in the later phases. After a claimed listener has had its callback, the loop leaves if mSwallow is set or if event.isStopped() is true. For a move that is harmless, since a lower listener only misses one position. For ENDED or CANCELLED it means that lower claimants are never reached, and the closing loop over mListeners then erases their claims without calling anything.

Take touch id 1 with listener A above listener B, neither of them swallowing, both having returned true. A's onTouchEnded calls stopPropagation(). Under the present lines A hears the end, the loop breaks, and B's claim on 1 is erased silently. Under the new lines A hears the same end, cutOff becomes true, and the walk goes on to B, whose onTouchCancelled is called with the same touch.

Swallowing leads to the same place. If A swallows from the start, the loop stops at A and B never claims, so nothing needs closing. But setSwallowTouches can be called while a touch is down, for instance by a container that decides to take over a drag, and nodes can change their drawing order between phases. Then a swallowing listener can stand above one that already holds a claim, and the end stops at the swallower.

I choose a cancel for the cut-off listener rather than the real end. Stopping the event is a deliberate act by the listener above, and handing onTouchEnded further down would undo it: a button below could fire although somebody above had taken the touch. A cancel says that the gesture is over and must not count. The code that wires listeners through listenTouchesOneByOne already passes on a cancel handler, so this is a call such code is prepared for.

The alternative of making the call in the closing loop over mListeners is tempting, because the forgotten claims are found there. I decide against it for two reasons. That loop runs in registration order instead of topmost first, and a callback that adds or removes a listener would change mListeners while it is being iterated. The vector from ordered() is a separate copy that holds references, so continuing the walk there is safe. The closing loop keeps its quiet job of clearing claims for listeners that were passed over.

That leaves disabled listeners as they are. The check of mRegistered and mEnabled stands at the top of the loop body, so a disabled listener is skipped whether or not the event has been cut off, and it forgets the touch without a call. A listener whose node is not in the running scene should behave likewise, since ordered() probably leaves it out of the list. Calling into either would be a larger change of meaning than this need justifies.

The second hole is in BEGAN. A callback may call dispatchTouch itself, and if onTouchBegan finishes the very touch it is being offered, the nested call finds no claim for this listener, because the claim is pushed only after the callback returns. The outer call then pushes the id of a touch that is already over, and nothing closes it.

With values: a listener gets BEGAN for id 1, its callback dispatches CANCELLED for id 1 and returns true. Today mTouches no longer has 1, yet mClaimed does. If a new touch 1 begins and the listener returns false this time, it still hears the moves, because the old 1 matches. With the new lines the listener hears a cancel straight after its callback returns, no id is stored, and the next touch 1 starts clean.

To detect this I compare the entry in mTouches with the Touch object at hand, not just the id. A nested BEGAN with the same id first cancels the old touch and then stores a new object, so a lookup by id alone would say that the touch is still down. The local RefPtr keeps the old object alive throughout, so the comparison cannot be fooled by a reused address, and the late cancel can still carry a valid touch.

Once the touch is over, the rest of the round has no purpose. Lower listeners should not be asked to claim something that is gone, so BEGAN breaks there. The same test follows a move callback: the nested end has already dealt with the claims on that touch, and going on could only hand the old touch to a listener that has claimed a new one under the same id. An ending phase needs no such test, since its touch leaves mTouches before any callback runs.

The third piece is removeAllEventListeners, which resets mRegistered and mNode but leaves mClaimed alone. A listener registered again while the finger is still down would therefore pick up the old touch halfway, and with the new behaviour it could even receive a cancel for a claim from its earlier registration. Clearing mClaimed there closes that off. I do not send cancels from this function, because it also runs from the destructor, where calling out to listeners is a poor idea.

Since a cancel can now be sent from two places, the choice of callback moves into a small function in an unnamed namespace, which skips a callback that is not set, as the present conditions do. Finding and erasing an id in mClaimed become two helpers beside it. They take the vector rather than the listener because mClaimed is private and only the dispatcher is a friend. The public interface stays untouched, which suits the widgets, menus and dialogs that register listeners here.

Tests should pin the two-listener case for stopPropagation() on the end, with B hearing exactly one cancel and no end, and the same case with A starting to swallow after both have claimed. One test should disable B before the end and expect silence. Another should cancel the touch from inside onTouchBegan, expect one cancel, and check that a later touch with the same id, refused by the listener, brings it no moves. A last one should call removeAllEventListeners() with a touch down, register the listener again and expect it to hear nothing of that touch.

@@ -3,7 +3,9 @@
  * running scene, topmost first. Each dispatch asks ordered() for a fresh sorted copy of the list,
  * so callbacks may add or remove listeners while it is being walked. A touch is tracked by id from
  * its start to its end, and a listener hears the later phases only if its onTouchBegan returned
- * true. Keys have no such claim and go down the list until a callback stops the event.
+ * true. When a listener above cuts it off from the end of a touch it claimed, it hears a cancel
+ * instead, so that it can let go of what it holds. Keys have no such claim and go down the list
+ * until a callback stops the event.
  */
 #include "engine/scene/EventDispatcher.h"
 
@@ -21,6 +23,36 @@
 #include "engine/scene/Touch.h"
 
 namespace eng {
+
+namespace {
+
+bool holdsTouch(const std::vector<int>& claimed, int id) {
+  return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+}
+
+void forgetTouch(std::vector<int>& claimed, int id) {
+  claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+}
+
+// Calls the listener's callback for a phase after the start; a callback that is not set is skipped.
+void callLaterPhase(const EventListenerTouchOneByOne& listener, EventDispatcher::TouchPhase phase, Touch* touch,
+                    Event* event) {
+  switch (phase) {
+    case EventDispatcher::TouchPhase::BEGAN:
+      break;  // the start has an answer, which dispatchTouch() handles itself
+    case EventDispatcher::TouchPhase::MOVED:
+      if (listener.onTouchMoved) listener.onTouchMoved(touch, event);
+      break;
+    case EventDispatcher::TouchPhase::ENDED:
+      if (listener.onTouchEnded) listener.onTouchEnded(touch, event);
+      break;
+    case EventDispatcher::TouchPhase::CANCELLED:
+      if (listener.onTouchCancelled) listener.onTouchCancelled(touch, event);
+      break;
+  }
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
 
@@ -61,6 +93,9 @@
   for (auto& l : mListeners) {
     l->mRegistered = false;
     l->mNode = nullptr;
+    // A claim left behind would hand the listener the rest of an old touch once it is registered
+    // again.
+    if (auto* touch = dynamic_cast<EventListenerTouchOneByOne*>(l.get())) touch->mClaimed.clear();
   }
   mListeners.clear();
 }
@@ -100,6 +135,7 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, const Vec2& location) {
+  const bool ending = phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED;
   Node* root = Director::getInstance()->getRunningScene();
   RefPtr<Touch> touch;
   if (phase == TouchPhase::BEGAN) {
@@ -114,40 +150,56 @@
     touch->moveTo(location);
     // The local reference keeps the touch alive for the callbacks, though isTouchDown() is already
     // false for it.
-    if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) mTouches.erase(it);
-  }
-
+    if (ending) mTouches.erase(it);
+  }
+
+  // A callback may dispatch in turn and so end this touch, or start another with the same id;
+  // hence the comparison of the objects and not of the ids alone.
+  auto stillDown = [&] {
+    auto it = mTouches.find(id);
+    return it != mTouches.end() && it->second.get() == touch.get();
+  };
+
+  // Set once a listener has swallowed or stopped the end of the touch: the claimants below it hear
+  // a cancel instead.
+  bool cutOff = false;
   auto listeners = ordered<EventListenerTouchOneByOne>(root);
   for (auto& listener : listeners) {
     // An earlier callback may have removed or disabled this listener since the list was made.
     if (!listener->mRegistered || !listener->mEnabled) continue;
     Event event(Event::Type::TOUCH);
     event.setCurrentTarget(listener->mNode);
-    auto& claimed = listener->mClaimed;
-    bool isClaimed = std::find(claimed.begin(), claimed.end(), id) != claimed.end();
     if (phase == TouchPhase::BEGAN) {
       if (!listener->onTouchBegan) continue;
-      if (listener->onTouchBegan(touch.get(), &event)) {
-        // The callback may have removed its own listener; a claim added then would survive into a
-        // later registration.
-        if (listener->mRegistered) listener->mClaimed.push_back(id);
-        if (listener->mSwallow) break;
+      const bool claims = listener->onTouchBegan(touch.get(), &event);
+      if (!stillDown()) {
+        // The touch ended inside the callback, before the claim could be noted, so its end passed
+        // this listener by. The listeners below are not offered a touch that is over.
+        if (claims && listener->mRegistered && listener->mEnabled)
+          callLaterPhase(*listener, TouchPhase::CANCELLED, touch.get(), &event);
+        break;
       }
-    } else if (isClaimed) {
+      // The callback may have removed its own listener; a claim added then would survive into a
+      // later registration.
+      if (claims && listener->mRegistered) listener->mClaimed.push_back(id);
+      if ((claims && listener->mSwallow) || event.isStopped()) break;
+    } else if (holdsTouch(listener->mClaimed, id)) {
       // The claim goes before the callback, which may remove the listener and so empty mClaimed.
-      if (phase != TouchPhase::MOVED) claimed.erase(std::find(claimed.begin(), claimed.end(), id));
-      if (phase == TouchPhase::MOVED && listener->onTouchMoved) listener->onTouchMoved(touch.get(), &event);
-      if (phase == TouchPhase::ENDED && listener->onTouchEnded) listener->onTouchEnded(touch.get(), &event);
-      if (phase == TouchPhase::CANCELLED && listener->onTouchCancelled) listener->onTouchCancelled(touch.get(), &event);
-      if (listener->mSwallow) break;
+      if (ending) forgetTouch(listener->mClaimed, id);
+      callLaterPhase(*listener, cutOff ? TouchPhase::CANCELLED : phase, touch.get(), &event);
+      // A move whose callback ended the touch goes no further.
+      if (!ending && !stillDown()) break;
+      if (listener->mSwallow || event.isStopped()) {
+        // The listeners below can miss a move, but not the end of a touch they claimed.
+        if (!ending) break;
+        cutOff = true;
+      }
     }
-    if (event.isStopped()) break;
-  }
-  // Listeners that did not hear the end of a touch (disabled meanwhile) forget it.
-  if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) {
+  }
+  // Listeners that were passed over (disabled meanwhile) forget the touch without a call.
+  if (ending) {
     for (auto& l : mListeners)
-      if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l.get()))
-        t->mClaimed.erase(std::remove(t->mClaimed.begin(), t->mClaimed.end(), id), t->mClaimed.end());
+      if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l.get())) forgetTouch(t->mClaimed, id);
   }
 }
 
